The call-value tests check a call that carries a text only in one flat gosub and return. Clearing of leftover values, nested calls and the nesting limit are checked for calls that give numbers only. A regression in how texts travel next to numbers could therefore pass unnoticed.

Please give calls that carry texts comparable coverage. Leftover numbers must read as cleared, a caller's text must outlive the calls inside it, and the nesting limit must hold. Also check which numbers count as given after a mixed return. The existing number-only checks must stay as strict as they are.

The first test passes values of every kind in one gosub and gets an integer, a text and a real back through `result_int[1]`, `result_text[1]` and `result_float[1]`. It proves that the values arrive. It does not ask what `result_given` says after that return, so the count of given numbers is pinned for the parameters and left open for the mixed return.

The table test is explicitly about calls that give numbers only, as its comment and its name `CallsWithNumbersOnly` say. Its first case uses the text "first" only as something a later call has to clear. The nesting test passes a single integer down through `@down`. The behaviour of a call that itself carries a text is therefore left open for clearing, nesting and the limit.

This matters because the two sorts of call probably do not take the same path through the engine. The argument fetcher has a separate entry, `FetchArgumentsPlainText`, which is documented for GOSUB and evaluates every text argument in one fixed mode. A test that is named after numbers only suggests that such calls are treated specially somewhere. If that is so, a fault in the general path can stay hidden while every number-only check passes.

The new scripts have the same shape as the existing ones: three integers, one text, a script, and expected values for the four globals. I want to reuse that shape and not copy the loop body. `Case` is currently local to the test, and the compile, play and compare steps sit inside its loop. I move the struct to namespace scope and put those steps into a function, `PlayCase`, so that both tables are judged by the same checks.

The simpler alternative is to append the text cases to the existing table. That would make the test's name and its comment false, and a failure would no longer say at once which sort of call broke. Copying the loop into a second test would avoid that, but the two copies could drift apart. Parameterised tests would also work, but they are more machinery than a handful of scripts needs.

Moving the body into a function has one effect on control flow. `ASSERT_TRUE(game.compiled)` returns from the function it stands in. Today a script that does not compile ends the whole table, whereas inside `PlayCase` it ends that case and the loop goes on to the next one. The failure is still recorded, so nothing becomes looser, and one bad script no longer hides the results of the others. `SCOPED_TRACE(c.name)` moves along, so a failure still names its case.

The first new case is the counterpart of clearing. It calls `@keep 4, 6, 2.5, "first"` and then `@keep "second"`, and the globals show what the second call saw. With proper clearing, `a` is 0, `c` is 0 and `t` is "second". `b` is 10, because number 1 is given through the text and number 2 is not given at all. If the numbers of the first call leaked through, `a` would be 46, `b` would be 11 and `c` would be 10, so each kind of leak shows up in its own global.

The second case does the same for values handed back, and it also uses a second text. `@numbers` returns 9, 8 and 7.5, and then `@swap` gets "left", 5 and "right" and returns the second text, the integer and the first text. The caller must see 50 in `a`, since `result_int[2]` no longer holds 8, and 0 in `c`, since the real is gone. `b` is 10 because the second text makes number 2 given while number 3 is not. `t` must be "right", which fails if both texts end up in one place.

The third case covers nesting. `@outer` receives "kept" and 3, calls `@inner` once with 4 and "other", and then once with 7 alone. `@inner` doubles its integer, so `b` is 3 * 10 + 8 = 38 and `c` is 3 * 10 + 14 = 44. `@outer` then returns its own text and `b + c`, which gives 82 in `a` and "kept" in `t`.

I use two inner calls in that case on purpose. If parameters were shared between levels, the call with "other" would overwrite the caller's text, and the call with numbers only would clear it. The integer would give it away as well: with the inner 4 in place of the outer 3, `b` would be 48 and not 38. One inner call could catch only one of the two ways to lose the text.

For the limit I add a separate test and leave the number-only one untouched. The existing comment already says that a call 64 levels deep is refused as any call is, and its script reaches a depth of 63. The new script hands "cargo" down with `arg_text[1]` at every level and records it in `carried`. It expects the same `NestingTooDeep` code, the same 63, and "cargo" as the text seen at the last level that ran.

In the first test, a new global `result_count` adds `result_given[1]` and `result_given[2]`. The return gives 5, "back" and 0.25, which are all number 1 of their kind, so the sum is 1. If the engine counted positions in the return list and not numbers per kind, number 2 would read as given and the sum would be 2. The global is declared last because the compiler numbers globals from 1000 in the order of declaration. It becomes 1007, and the existing numbers 1000 to 1006 do not shift.

I leave some neighbouring behaviour alone because I cannot derive it with confidence. A bare `return` may or may not clear the values of an earlier return, and a gosub without values may treat old parameters in either way. None of the new expectations depends on those answers. In the clearing case the globals are filled inside `@keep` before its bare return, and in the nesting case everything read afterwards comes from a return that gives values.

No engine code changes, so these expectations have to hold for the engine as it is. They follow from the rules that the present tests state: each kind is numbered on its own, values not given read as cleared, and a caller's parameters survive a nested call. The one step that I take by analogy is that texts follow the same rules as integers across levels. That is exactly what the new cases should pin down, and it still has to be confirmed by running them.

@@ -15,12 +15,14 @@
 global int result_i = 0
 global text result_t = ""
 global float result_f = 0
+global int result_count = 0
 
 @SYSTEM_START
 gosub @callee 7, 2.5, "abc", 9
 result_i = result_int[1]
 result_t = result_text[1]
 result_f = result_float[1]
+result_count = result_given[1] + result_given[2]
 QUIT
 
 @callee
@@ -39,6 +41,7 @@
     EXPECT_EQ(game.Integer(1004), 5);
     EXPECT_EQ(game.Text(1005), "back");
     EXPECT_DOUBLE_EQ(game.Real(1006), 0.25);
+    EXPECT_EQ(game.Integer(1007), 1); // all three values are number 1 of their kind
 }
 
 // Call values read inside arithmetic: across kinds, outside 1..10, in nested calls and after
@@ -78,15 +81,30 @@
     EXPECT_EQ(game.Integer(1005), 1);
 }
 
+// A script and the values it leaves in the globals that PlayCase declares before it.
+struct Case {
+    const char* name;
+    const char* script; // uses int a, b, c and text t, declared in that order
+    int64_t a, b, c;
+    const char* t;
+};
+
+void PlayCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    test::GameRun game(std::string("global int a = 0\nglobal int b = 0\nglobal int c = 0\n"
+                                   "global text t = \"?\"\n\n") +
+                       c.script);
+    ASSERT_TRUE(game.compiled) << game.errors;
+    EXPECT_EQ(game.Play(5), 0) << game.errors;
+    EXPECT_EQ(game.Integer(1000), c.a);
+    EXPECT_EQ(game.Integer(1001), c.b);
+    EXPECT_EQ(game.Integer(1002), c.c);
+    EXPECT_EQ(game.Text(1003), c.t);
+}
+
 // Calls that give numbers only: every value not given reads as cleared (also what an earlier
 // call gave as a text), values from variables and expressions arrive, and calls nest.
 TEST(CallValuesTest, CallsWithNumbersOnly) {
-    struct Case {
-        const char* name;
-        const char* script; // declares int a, b, c and text t, in that order
-        int64_t a, b, c;
-        const char* t;
-    };
     const Case cases[] = {
         {"values of an earlier call are cleared", R"(@SYSTEM_START
 gosub @keep 1, 7, "first", 2.5
@@ -132,16 +150,58 @@
          6, 11, 115, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::GameRun game(std::string("global int a = 0\nglobal int b = 0\nglobal int c = 0\n"
-                                       "global text t = \"?\"\n\n") +
-                           c.script);
-        ASSERT_TRUE(game.compiled) << game.errors;
-        EXPECT_EQ(game.Play(5), 0) << game.errors;
-        EXPECT_EQ(game.Integer(1000), c.a);
-        EXPECT_EQ(game.Integer(1001), c.b);
-        EXPECT_EQ(game.Integer(1002), c.c);
-        EXPECT_EQ(game.Text(1003), c.t);
+        PlayCase(c);
+    }
+}
+
+// Calls that carry texts: numbers of an earlier call or return read as cleared, and the
+// caller's text outlives the calls made inside it.
+TEST(CallValuesTest, CallsWithTexts) {
+    const Case cases[] = {
+        {"numbers of an earlier call are cleared", R"(@SYSTEM_START
+gosub @keep 4, 6, 2.5, "first"
+gosub @keep "second"
+QUIT
+@keep
+a = arg_int[1] * 10 + arg_int[2]
+b = arg_given[1] * 10 + arg_given[2]
+c = arg_float[1] * 4
+t = arg_text[1]
+return
+)",
+         0, 10, 0, "second"},
+        {"numbers handed back earlier are cleared", R"(@SYSTEM_START
+gosub @numbers
+gosub @swap "left", 5, "right"
+a = result_int[1] * 10 + result_int[2]
+b = result_given[2] * 10 + result_given[3]
+c = result_float[1] * 4
+t = result_text[1]
+QUIT
+@numbers
+return 9, 8, 7.5
+@swap
+return arg_text[2], arg_int[1], arg_text[1]
+)",
+         50, 10, 0, "right"},
+        {"a text outlives the calls inside", R"(@SYSTEM_START
+gosub @outer "kept", 3
+a = result_int[1]
+t = result_text[1]
+QUIT
+@outer
+gosub @inner arg_int[1] + 1, "other"
+b = arg_int[1] * 10 + result_int[1]
+gosub @inner 7
+c = arg_int[1] * 10 + result_int[1]
+return arg_text[1], b + c
+@inner
+return arg_int[1] * 2
+)",
+         82, 38, 44, "kept"},
+    };
+    for (const Case& c : cases) {
+        PlayCase(c);
     }
 }
 
@@ -164,5 +224,27 @@
     EXPECT_EQ(game.Integer(1000), 63);
 }
 
+// The same limit holds for calls that carry a text, and the text reaches the last level.
+TEST(CallValuesTest, CallsWithTextsKeepTheNestingLimit) {
+    test::GameRun game(R"(global int depth = 0
+global text carried = "?"
+
+@SYSTEM_START
+gosub @down 1, "cargo"
+QUIT
+
+@down
+depth = arg_int[1]
+carried = arg_text[1]
+gosub @down arg_int[1] + 1, arg_text[1]
+return
+)");
+    ASSERT_TRUE(game.compiled) << game.errors;
+    game.Play(5);
+    EXPECT_EQ(game.engine.errors.last_code, static_cast<uint32_t>(ErrorCode::NestingTooDeep));
+    EXPECT_EQ(game.Integer(1000), 63);
+    EXPECT_EQ(game.Text(1001), "cargo");
+}
+
 } // namespace
 } // namespace vx
